The recovery tests for session info files build nearly all their damaged files with the six default tags, so the byte lengths 68 and 116 are written straight into the checks. A table can hold 1 to 32 tags, and nothing shows that repairing, truncating or refusing a damaged file works at either end of that range. Please run the length-dependent cases for one tag and for 32 tags as well as for the default six: cut value areas, surplus bytes, read-only opens, refused rewrites and truncations, and the header of a new table. The checks for six tags must stay as strict as they are.

The recovery tests describe a file by its length. With the six default tags, the values begin at byte 68 and the whole file is 116 bytes long. Those two numbers appear in the loop bounds, in the expected warnings and in the comments of most of these cases. The checks are sound, but nearly all of them pin the behaviour for one file size only.

The number of tags is not fixed, though. A session info table stores between 1 and 32 tags, each tag takes four bytes in the header, and each value takes eight bytes behind it. Both the place where the values begin and the expected file length therefore depend on the count. The cases that walk over every cut length never leave the one size in which 68 and 116 are right.

This matters because recovery is arithmetic on exactly these two lengths. If a constant that fits six tags were used by mistake, only the one case with eight stored tags would fail, and if a bound were wrong at the maximum count, the present cases would still pass. The ends of the range deserve attention. With one tag, any cut inside the value area leaves no whole value, and with 32 tags the loop over whole values runs up to the full capacity of the table.

I work out the sizes from the file layout. The fixed part in front of the tags is 19 plus 25 bytes, so one tag gives a header of 48 bytes and a whole file of 56. Six tags give 68 and 116, and 32 tags give 172 and 428. I want these numbers written out by hand next to the tag count, because a length that comes from the helper that also builds the file cannot contradict that helper.

For the same reason, the setup of the parameterised fixture compares the built file's size and `headerSizeFor` with the written numbers before any case runs. If the two ever disagree, the failure then says so directly and does not appear as a puzzling mismatch inside a loop. It also keeps the six-tag checks as strict as they are today, since 68 and 116 remain literal numbers.

There are two ways to run the cases for several sizes: an outer loop in each test, or a value-parameterised suite. An outer loop suits this file's habit of looping over lengths, but it would nest two levels deep in the cut tests, and every failure message would have to carry the tag count. A parameterised suite reports each size as a separate test and leaves the bodies almost as they are. I choose the suite and derive its fixture from `SessionInfoRecovery`, so that `failedWarning` stays available.

The 32-tag file needs 32 values, and they should have the property that the existing comment asks for: no byte is zero, so a kept value and a lost one differ in every byte. I start from 0x0102030405060708 and add 0x0707070707070707 for each further value. The lowest byte is the largest, and in the 32nd value it is 8 + 31 * 7 = 225, so no byte overflows into its neighbour. The sum is kept unsigned, and from the 20th value on the stored numbers are negative, which exercises the sign as well.

The six-tag case keeps `defaultTags` and `someValues`. The default tags begin with 2 and 1, so that case still tells a tag from its position, whereas `tagsUpTo` yields tags in ascending order. `keptFirst` has to work on other value lists too, so I give it a second parameter that defaults to `someValues`. Calls with only a count then mean what they mean now.

Take a cut at byte 83 with six tags. The present loop expects (83 - 68) / 8 = 1 kept value, five zeros, a 116-byte file and a warning that names 83 and 116. With the sizes taken from the parameter, the six-tag run expects exactly the same. The 32-tag run also reaches, for instance, a cut at byte 200, where (200 - 172) / 8 = 3 values are kept, 29 are zero and the warning names 200 and 428. Today no iteration of this loop gets there.

With one tag, the cut loop covers the lengths 48 to 55, and each of them keeps zero values. For the read-only open, the loop starts one byte behind the header, because a file that consists of the header alone is a valid table whose values are all zero. It therefore covers 49 to 55 for one tag and 173 to 427 for 32 tags, and each of those lengths must give `FILE_READ_ERROR` and leave the bytes alone.

Every open in these cases must be given the stored tags as its configuration. If the default tags were configured over a file that holds only tag 1, `si_init` would return `CONFIG_MISMATCH_ERROR`, and the case would test something else. Passing the parameter's tags to `open` and `init` avoids this, and for six tags it names the same tags that the configuration has by default.

The existing case for a refused rewrite configures `Tags{4}` on purpose, to show that the stored tags go away with the failed open. That configuration does not fit a one-tag file, so I leave the case as it is and add one that runs for all three sizes. It removes the last byte of the file, makes every `writeAt` fail with `ENOSPC`, and expects `FILE_FLUSH_ERROR`, one failed warning and unchanged bytes. A later open must then keep all values but the last. For one tag this means that the only value becomes zero.

The case for a refused truncation keeps its 14 surplus bytes, so six tags still give the 130-byte file, while one tag gives 70 bytes and 32 tags give 442. The case for a new table's header now expects one write of 48, 68 or 172 bytes. Up to 4096 bytes are gathered before they go to the system, so even the largest header should be a single `writeAt`. The recorded length is a signed 64-bit number, so I convert the expected size to that type to keep the comparison free of mixed signedness.

One side effect concerns names. The converted cases are reported under the new suite with the tag count at the end, so a test filter that names the old suite exactly would miss them, and it has to be checked whether any such filter exists. The larger size also means 256 cut lengths in the main loop instead of 48. Each of them opens and rewrites a file of at most 428 bytes, so the added time is probably small.

@@ -6,6 +6,8 @@
  * lengths. FaultPlatform and CallHook fail reads, writes and truncations, or cut the file during
  * an open. With them the tests show that a failed recovery leaves the file bytes unchanged and
  * that a later open still recovers it.
+ * The cases of SessionInfoRecoveryOfSize run for files of one tag, of the default six and of 32,
+ * the most that a table can hold. The other cases use fixed tags.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +31,24 @@
 const Values someValues = {0x0102030405060708, -0x1112131415161718, 0x2122232425262728,
                            0x3132333435363738, -0x4142434445464748, 0x5152535455565758};
 
-// The first `count` values and zeros for the rest.
-Values keptFirst(std::size_t count) {
-    // For example, keptFirst(2) gives the first two values followed by four zeros.
-    Values values = someValues;
-    // count must not exceed the six values.
+// Up to 32 values, which have no zero byte either.
+Values valuesUpTo(std::size_t count) {
+    Values values;
+    // Each byte grows by 7 from one value to the next. The lowest byte is the largest: it is
+    // 8 + 31 * 7 = 225 in the 32nd value, so no byte carries into its neighbour. The values are
+    // negative from the 20th on.
+    std::uint64_t value = 0x0102030405060708U;
+    for (std::size_t i = 0; i < count; ++i) {
+        values.push_back(static_cast<std::int64_t>(value));
+        value += 0x0707070707070707U;
+    }
+    return values;
+}
+
+// The first `count` of the values and zeros for the rest.
+Values keptFirst(std::size_t count, Values values = someValues) {
+    // For example, keptFirst(2) gives the first two of the six values followed by four zeros.
+    // count must not exceed the number of values.
     std::fill(values.begin() + static_cast<std::ptrdiff_t>(count), values.end(), 0);
     return values;
 }
@@ -45,20 +60,44 @@
     const Bytes whole = sessionFile(defaultTags, someValues);
 };
 
-TEST_F(SessionInfoRecovery, AValueAreaCutAtAnyByteKeepsItsWholeValuesAndGetsZerosForTheRest) {
-    // The number of whole values kept is (length - 68) / 8. For example, a length of 83 keeps (83
-    // - 68) / 8 = 1 value. Every repaired file must be 116 bytes with one recovered warning, and a
-    // read-mode reopen must see the same values.
-    for (std::size_t length = 68; length < 116; ++length) {
-        place(cutTo(whole, length));
+// A number of tags, and the length of their file up to the values and with all of them. The lengths
+// are written out by hand, so that they can contradict the helpers that build the file.
+struct FileSize {
+    std::size_t tagCount;
+    std::size_t header;
+    std::size_t whole;
+};
+
+// Cases that hold for any number of tags. Tables must be opened with `tags`, which the file stores.
+class SessionInfoRecoveryOfSize : public SessionInfoRecovery, public ::testing::WithParamInterface<FileSize> {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(headerSizeFor(size.tagCount), size.header);
+        ASSERT_EQ(complete.size(), size.whole);
+    }
+
+    const FileSize size = GetParam();
+    const bool hasDefaultTags = size.tagCount == someValues.size();
+    const Tags tags = hasDefaultTags ? defaultTags : tagsUpTo(static_cast<std::int32_t>(size.tagCount));
+    const Values values = hasDefaultTags ? someValues : valuesUpTo(size.tagCount);
+    const Bytes complete = sessionFile(tags, values);
+};
+
+TEST_P(SessionInfoRecoveryOfSize, AValueAreaCutAtAnyByteKeepsItsWholeValuesAndGetsZerosForTheRest) {
+    // The number of whole values kept is (length - header) / 8. For example, with six tags a length
+    // of 83 keeps (83 - 68) / 8 = 1 value. Every repaired file must have its whole length again with
+    // one recovered warning, and a read-mode reopen must see the same values.
+    for (std::size_t length = size.header; length < size.whole; ++length) {
+        place(cutTo(complete, length));
         log.clear();
-        open(OpenMode::write);
-        const Values expected = keptFirst((length - 68) / 8);
-        EXPECT_EQ(readValues(table.get(), defaultTags), expected) << "cut to " << length;
-        EXPECT_EQ(difference(fileBytes(), sessionFile(defaultTags, expected)), "") << "cut to " << length;
-        EXPECT_EQ(log.warnings(), std::vector<std::string>{recoveredWarning(length, 116)}) << "cut to " << length;
-        open(OpenMode::read);
-        EXPECT_EQ(readValues(table.get(), defaultTags), expected) << "cut to " << length;
+        open(OpenMode::write, tags);
+        const Values expected = keptFirst((length - size.header) / 8, values);
+        EXPECT_EQ(readValues(table.get(), tags), expected) << "cut to " << length;
+        EXPECT_EQ(difference(fileBytes(), sessionFile(tags, expected)), "") << "cut to " << length;
+        EXPECT_EQ(log.warnings(), std::vector<std::string>{recoveredWarning(length, size.whole)})
+            << "cut to " << length;
+        open(OpenMode::read, tags);
+        EXPECT_EQ(readValues(table.get(), tags), expected) << "cut to " << length;
     }
 }
 
@@ -71,22 +110,24 @@
     EXPECT_EQ(fileBytes().size(), 116U);
 }
 
-TEST_F(SessionInfoRecovery, AWholeFileIsNotRecovered) {
-    place(whole);
-    open(OpenMode::write);
+TEST_P(SessionInfoRecoveryOfSize, AWholeFileIsNotRecovered) {
+    place(complete);
+    open(OpenMode::write, tags);
+    EXPECT_EQ(readValues(table.get(), tags), values);
     EXPECT_EQ(log.warnings(), std::vector<std::string>{});
-    EXPECT_EQ(difference(fileBytes(), whole), "");
-}
-
-TEST_F(SessionInfoRecovery, AFileThatGoesOnBehindItsValuesIsCutAndKeepsThemAll) {
-    // A surplus of any size past byte 116 is cut off, and the warning names the longer length.
+    EXPECT_EQ(difference(fileBytes(), complete), "");
+}
+
+TEST_P(SessionInfoRecoveryOfSize, AFileThatGoesOnBehindItsValuesIsCutAndKeepsThemAll) {
+    // A surplus of any size behind the last value is cut off, and the warning names the longer length.
     for (const std::size_t surplus : {1U, 8U, 48U, 9000U}) {
-        place(cutTo(whole, 116 + surplus));
+        place(cutTo(complete, size.whole + surplus));
         log.clear();
-        open(OpenMode::write);
-        EXPECT_EQ(readValues(table.get(), defaultTags), someValues) << surplus;
-        EXPECT_EQ(difference(fileBytes(), whole), "") << surplus;
-        EXPECT_EQ(log.warnings(), std::vector<std::string>{recoveredWarning(116 + surplus, 116)}) << surplus;
+        open(OpenMode::write, tags);
+        EXPECT_EQ(readValues(table.get(), tags), values) << surplus;
+        EXPECT_EQ(difference(fileBytes(), complete), "") << surplus;
+        EXPECT_EQ(log.warnings(), std::vector<std::string>{recoveredWarning(size.whole + surplus, size.whole)})
+            << surplus;
     }
 }
 
@@ -112,21 +153,22 @@
     EXPECT_EQ(fileValues(), (Values{0, 0, 0, 0, 0, 66}));
 }
 
-TEST_F(SessionInfoRecovery, OpenedForReadingOnlyACutValueAreaIsAReadErrorAndIsLeftAlone) {
-    for (std::size_t length = 69; length < 116; ++length) {
-        place(cutTo(whole, length));
+TEST_P(SessionInfoRecoveryOfSize, OpenedForReadingOnlyACutValueAreaIsAReadErrorAndIsLeftAlone) {
+    // A header without any value is a valid file, so the first damaged length is one byte behind it.
+    for (std::size_t length = size.header + 1; length < size.whole; ++length) {
+        place(cutTo(complete, length));
         // Reading never repairs, so each cut length fails and the file is left as it was.
-        EXPECT_EQ(init(OpenMode::read), FILE_READ_ERROR) << "cut to " << length;
-        EXPECT_EQ(difference(fileBytes(), cutTo(whole, length)), "") << "cut to " << length;
-    }
-}
-
-TEST_F(SessionInfoRecovery, OpenedForReadingOnlyAFileThatGoesOnBehindItsValuesReadsThem) {
+        EXPECT_EQ(init(OpenMode::read, tags), FILE_READ_ERROR) << "cut to " << length;
+        EXPECT_EQ(difference(fileBytes(), cutTo(complete, length)), "") << "cut to " << length;
+    }
+}
+
+TEST_P(SessionInfoRecoveryOfSize, OpenedForReadingOnlyAFileThatGoesOnBehindItsValuesReadsThem) {
     // 14 surplus bytes do not stop a read-mode open, which neither truncates nor warns.
-    place(cutTo(whole, 130));
-    open(OpenMode::read);
-    EXPECT_EQ(readValues(table.get(), defaultTags), someValues);
-    EXPECT_EQ(fileBytes().size(), 130U);
+    place(cutTo(complete, size.whole + 14));
+    open(OpenMode::read, tags);
+    EXPECT_EQ(readValues(table.get(), tags), values);
+    EXPECT_EQ(fileBytes().size(), size.whole + 14);
     EXPECT_EQ(log.warnings(), std::vector<std::string>{});
 }
 
@@ -213,19 +255,35 @@
     EXPECT_EQ(readValues(table.get(), defaultTags), keptFirst(4));
 }
 
-TEST_F(SessionInfoRecovery, ASurplusThatCannotBeCutFailsTheOpenWithAWarningAndTheValuesStay) {
-    place(cutTo(whole, 130));
+TEST_P(SessionInfoRecoveryOfSize, AValueAreaThatCannotBeRewrittenStaysAsItIsAndIsRecoveredLater) {
+    // Only the last byte is missing, so that a recovery costs the last value and no other.
+    const Bytes cut = cutTo(complete, size.whole - 1);
+    place(cut);
     {
         FaultPlatform platform;
-        // The 130-byte file needs truncating, and here truncation is refused.
+        platform.failAll(FileCall::writeAt, ENOSPC);
+        EXPECT_EQ(init(OpenMode::write, tags), FILE_FLUSH_ERROR);
+    }
+    EXPECT_EQ(log.warnings(), std::vector<std::string>{failedWarning()});
+    EXPECT_EQ(difference(fileBytes(), cut), "");
+    open(OpenMode::write, tags);
+    EXPECT_EQ(readValues(table.get(), tags), keptFirst(size.tagCount - 1, values));
+}
+
+TEST_P(SessionInfoRecoveryOfSize, ASurplusThatCannotBeCutFailsTheOpenWithAWarningAndTheValuesStay) {
+    const Bytes longer = cutTo(complete, size.whole + 14);
+    place(longer);
+    {
+        FaultPlatform platform;
+        // The longer file needs truncating, and here truncation is refused.
         platform.failAll(FileCall::truncate, EPERM);
-        EXPECT_EQ(init(OpenMode::write), FILE_TRUNCATE_ERROR);
+        EXPECT_EQ(init(OpenMode::write, tags), FILE_TRUNCATE_ERROR);
     }
     EXPECT_EQ(log.warnings(), std::vector<std::string>{failedWarning()});
-    EXPECT_EQ(difference(fileBytes(), cutTo(whole, 130)), "");
-    open(OpenMode::write);
-    // A later open cuts the file back to 116 bytes.
-    EXPECT_EQ(difference(fileBytes(), whole), "");
+    EXPECT_EQ(difference(fileBytes(), longer), "");
+    open(OpenMode::write, tags);
+    // A later open cuts the file back to its whole length.
+    EXPECT_EQ(difference(fileBytes(), complete), "");
 }
 
 TEST_F(SessionInfoRecovery, AHeaderThatCannotBeWrittenFailsTheOpenOfANewTable) {
@@ -239,13 +297,19 @@
     EXPECT_EQ(difference(fileBytes(), sessionFile(defaultTags, {})), "");
 }
 
-TEST_F(SessionInfoRecovery, TheHeaderOfANewTableIsOneWrite) {
+TEST_P(SessionInfoRecoveryOfSize, TheHeaderOfANewTableIsOneWrite) {
     FaultPlatform platform;
-    open(OpenMode::write);
+    open(OpenMode::write, tags);
     ASSERT_EQ(platform.count(FileCall::writeAt), 1);
-    // The whole 68-byte header of six tags goes out in a single writeAt.
-    EXPECT_EQ(platform.calls(FileCall::writeAt)[0].length, 68);
-}
+    // The whole header, 68 bytes for six tags, goes out in a single writeAt.
+    EXPECT_EQ(platform.calls(FileCall::writeAt)[0].length, static_cast<std::int64_t>(size.header));
+}
+
+INSTANTIATE_TEST_SUITE_P(TagCounts, SessionInfoRecoveryOfSize,
+                         ::testing::Values(FileSize{1, 48, 56}, FileSize{6, 68, 116}, FileSize{32, 172, 428}),
+                         [](const ::testing::TestParamInfo<FileSize>& tested) {
+                             return "tags" + std::to_string(tested.param.tagCount);
+                         });
 
 }  // namespace
 }  // namespace tabulo::internal::test
